RoleAnimator's SetBool, SetInteger and SetFloat each spell out the same change detection by hand, and the comments explaining its rules are scattered, one per setter, although they describe shared behaviour. Keep that rule, with its explanation, in a single place, so the three setters cannot drift apart. What is stored, when the OnSet hooks run and what they receive must stay exactly as today.

The three setters follow one pattern. Each compares the stored value with the new one, returns if they are equal, writes the new value through At, and then calls its own hook: OnSetBool, OnSetInteger or OnSetFloat. Only the container and the hook differ. The comments are split as well: SetBool explains why the store comes before the hook, SetInteger explains that an unset value reads as 0, and SetFloat explains that the comparison is exact. The first two points hold for all three setters, so a reader of one setter misses part of the contract, and a later fix to one copy can easily skip the others.

I move the compare-and-store step into a small function template, StoreIfChanged, in the unnamed namespace, and leave each setter with one condition and its hook call. It returns whether the value changed, so the hook call stays visible in the setter and remains an ordinary virtual call. I could also pass the hook as a member pointer and reduce each setter to a bare forwarding call, but that hides the one thing that really differs between them. A protected member template would need a declaration in the class, while a local template needs none: it deduces the container type from the argument and never has to name the protected Values type.

The order inside the helper matters. It reads through Get first and calls At only for a real change. For a key outside the known range, At creates a map entry, so comparing through At would leave an entry behind even when the value is dropped. GetBool, GetInt and GetFloat are plain calls to Get on the same containers, so asking the container directly gives the same answer.

Take SetInteger with Animation and 301 on a fresh animator. Today GetInt gives 0, 301 is stored and OnSetInteger receives 301; a second identical call returns early. With the helper, the first call finds 0, stores 301 and returns true, so the hook runs with 301; the second finds 301 and returns false, so no hook runs. SetFloat with Speed and 0 on a fresh animator calls no hook either way. A NaN never equals itself, so it reaches OnSetFloat on every call both now and afterwards, because the comparison is still a plain ==.

Callers such as the room animator's command replay keep using the same three setters with the same signatures, so nothing has to change for them. A test should use a small subclass that records its hooks and check, for each of the three types, that a first non-default value calls the hook once, that a repeat calls nothing, and that a default value on an unset key calls nothing. It should also read the parameter back inside the hook and expect the new value, since that pins the store-before-hook order.

@@ -54,6 +54,18 @@
     "Speed", "Weapon", "IsEnergyShiledActived", "ChangeWeapon", "PlayAnimation", "ActiveEnergyShield",
     "DoExplosition", "AnimationSpeed", "Animation", "StartInvincible", "StopInvincible"};
 
+// The change detection of the three setters: stores the value and returns true, or returns false
+// when it equals the stored one. An unset value reads as 0 or false, so setting that on an
+// animator that never had the value is no change. The comparison is exact, so even a tiny
+// difference between floats counts.
+template <class Values, class V>
+bool StoreIfChanged(Values& values, RoleAnimator::Type type, V value) {
+  // Compared through Get, because At would create an entry for a key outside the known ones.
+  if (values.Get(type) == value) return false;
+  values.At(type) = value;
+  return true;
+}
+
 }  // namespace
 
 const char* AnimationTypeName(AnimationType t) {
@@ -80,25 +92,17 @@
 }
 
 void RoleAnimator::SetBool(Type type, bool value) {
-  if (GetBool(type) == value) return;
-  // Stored before the hook runs, so a hook that reads the parameter back gets the new value.
-  boolValues.At(type) = value;
-  OnSetBool(type, value);
+  // Here and below the value is stored before the hook runs, so a hook that reads the parameter
+  // back gets the new value.
+  if (StoreIfChanged(boolValues, type, value)) OnSetBool(type, value);
 }
 
 void RoleAnimator::SetInteger(Type type, int value) {
-  // Setting 0 on an animator that never had the value calls no hook, because an unset value
-  // already reads as 0.
-  if (GetInt(type) == value) return;
-  intValues.At(type) = value;
-  OnSetInteger(type, value);
+  if (StoreIfChanged(intValues, type, value)) OnSetInteger(type, value);
 }
 
 void RoleAnimator::SetFloat(Type type, float value) {
-  // An exact comparison, so even a tiny difference reaches the hook.
-  if (GetFloat(type) == value) return;
-  floatValues.At(type) = value;
-  OnSetFloat(type, value);
+  if (StoreIfChanged(floatValues, type, value)) OnSetFloat(type, value);
 }
 
 RoleAnimator* FindRoleAnimator(const engine::Node& roleNode) {
